Several tests in the entry-line suite read the QSO lines of the log files by bare column numbers, such as `mid(112, 12)` or `mid(131, 5)`. One test also sets dates with `replace(40, 8, …)`. A reader has to count columns to see what is checked, and the record layout is repeated in test after test although the program already describes it. These checks on stored lines, and the dated sample QSOs, should speak of the record's fields by name. Nothing checked today may be lost, including the blanks between columns.

The checks on stored lines cut the text with literal offsets. `stored.mid(0, 32)` stands for callsign, département and first name together, `mid(106, 5)` for the distance, `mid(124, 5)` for the km/W, `mid(112, 12)` for locator and power, and `mid(131, 5)` for points and bonus. Several of them carry a comment that translates the number back into a field. The comment is needed because the expression does not say what it reads.

The layout already has a home. `QsoRecord::fromRecordLine` reads a 136-character record line into named fields, and `recordLine()` writes it back. Every literal offset in these tests is a second copy of that knowledge. If a column ever moves, each copy has to be found and recounted, and a copy that is missed fails with a fragment of text instead of a field name.

I could keep `mid` and pass the `RecordColumn` constants to it. That names the column, but each check still needs a start and a width, so the lines become longer without becoming much clearer. The free function `recordField` is closer, but it returns a `QStringView`, and I would have to check how the test printers show one when an assertion fails. Reading the whole record gives plain `QString` members, which these tests already compare with literals.

There is one trap in reading by field: the present slices also cover the blanks between fields. `mid(40, 14)` compared with `03/03/08 21:07` includes the blank at column 48, because the date occupies columns 40 to 47 and the time starts at 49. `mid(112, 12)` likewise includes the blanks at 118, 119, 122 and 123. If I compared only `Date` and `QTR`, or only `MyLoc` and `Pwr`, a stray character in such a gap would pass unnoticed, and the refactoring would quietly weaken the tests.

I therefore put the reading in a small fixture helper, `storedRecord`, which also expects `record.recordLine()` to equal the line it was given. `recordLine()` pads every value to its width, so the round trip holds only when the gaps are blank and the length is right. This covers the gaps in the old slices and also those outside them. For example, an `X` at column 48 fails under the present lines and still fails under the new ones. An `X` at column 66, between the band and the first report, passes the present date check in the manual-dating test but fails the round trip.

The values keep their padding, because `fromRecordLine` leaves the blanks in the fields. In the test of the known callsign, the present slice is compared with `F6XYZ`, `29` and `YVON` spread over 32 characters. The new checks expect `Indicatif` to be `F6XYZ` plus seven blanks, `Dpt` to be `29` plus two, and `Prenom` to be `YVON` plus ten. I do not trim there, since trimming would accept a value that starts one column too far to the right. The empty distance and km/W remain five blanks each. If the second line were missing, `value(1)` would give an empty string, which the round trip rejects as well.

For the outing, the fifth record currently has to give `4  15` or `4  10` at column 131, and every other record `4` followed by four blanks. With named fields, `Pts` is `4` on each record, and `Bonus` is `t.bonus` when `n` is 4 and two blanks otherwise. The two blanks between points and bonus are covered by the round trip. The locator and power become `JN03AB` and `3` plus one blank.

The sample log of the dating test has the same weakness on the writing side: three QSOs are built and then patched with `replace(40, 8, …)`. A second helper, `qsoOn`, reads the sample record, sets its `Date` and writes the line again. For `F1X` and `01/03/08` this gives the same text as the present code, since the other fields go through unchanged with their blanks. The three lines can then be passed straight to `startStation`, in date order.

The loop that adds up the totals slices exactly at the field borders: column 131 for one character, 134 for two and 124 for five. It covers no gap, so I read the record there directly with `fromRecordLine`, without the round trip. It only feeds the arithmetic, and the comparison with `listLineFromRecordLine` just above it stays as it is. A blank bonus still converts to 0, as it does now.

These are tests themselves, so they need no further test. What matters is that each old expectation has a counterpart at least as strict, and I go through them slice by slice for that. The list line check with `mid(7, 5)` in the dating test stays, because a list line has its own columns and is not a stored record. The program's own code is untouched.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class EntryLineQso : public EntryLineFixture {};
+class EntryLineQso : public EntryLineFixture {
+protected:
+    // The record held by a line of a log file, each field with its blanks. The line must be exactly
+    // that record's line: a character between two columns or another length fails the test.
+    static QsoRecord storedRecord(const QString &line)
+    {
+        const QsoRecord record = QsoRecord::fromRecordLine(line);
+        EXPECT_EQ(record.recordLine(), line);
+        return record;
+    }
+    // The record line of a sample QSO made on `date`.
+    static QString qsoOn(const QString &callsign, const QString &date)
+    {
+        QsoRecord record = QsoRecord::fromRecordLine(qso(callsign));
+        record.Date = date;
+        return record.recordLine();
+    }
+};
 
 // Green marks the field waiting for input. Yellow marks a field already taken or still locked, as
 // the assertions below use them.
@@ -130,10 +147,12 @@
     validate();
     EXPECT_EQ(folder.read("Liste_Prenom.txt"), "F0AAA        56 LUC\r\nF6XYZ        29 YVON\r\nF5ZZZ           \r\n");
     // value(1) is the new QSO, stored after the one already logged.
-    const QString stored = fileLines("F1AAA_QRP.log").value(1);
-    EXPECT_EQ(stored.mid(0, 32), "F6XYZ        29   YVON          ");
-    EXPECT_EQ(stored.mid(106, 5), "     "); // empty QRB
-    EXPECT_EQ(stored.mid(124, 5), "     "); // so no km/W, and no alarm
+    const QsoRecord stored = storedRecord(fileLines("F1AAA_QRP.log").value(1));
+    EXPECT_EQ(stored.Indicatif, "F6XYZ       ");
+    EXPECT_EQ(stored.Dpt, "29  ");
+    EXPECT_EQ(stored.Prenom, "YVON          ");
+    EXPECT_EQ(stored.QRB, "     ");
+    EXPECT_EQ(stored.KmW, "     "); // no distance, so no km/W, and no alarm
     EXPECT_EQ(dialogs.messages, QStringList{"Voulez vous enregistrer ces données ?"});
     EXPECT_EQ(setting("Setup F1AAA", "Meilleur KmW_F"), "<absent>");
     EXPECT_TRUE(c().Flag_Kmw->isHidden());
@@ -155,12 +174,7 @@
         QFile::remove(folder.path("Liste_Prenom.txt"));
         if (t.manual)
             setCallsignSetting("F1AAA", "Date Auto", "Non");
-        QString early = qso("F1X"), late = qso("F3X");
-        early.replace(40, 8, "01/03/08");
-        late.replace(40, 8, "09/03/08");
-        QString middle = qso("F2X");
-        middle.replace(40, 8, "05/03/08");
-        startStation({early, middle, late});
+        startStation({qsoOn("F1X", "01/03/08"), qsoOn("F2X", "05/03/08"), qsoOn("F3X", "09/03/08")});
         if (t.insert) {
             c().Ajout_QSO->click();
             EXPECT_EQ(colourOf("Ajout_QSO"), Green);
@@ -173,8 +187,10 @@
 
         const QStringList lines = fileLines("F1AAA_QRP.log");
         ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(lines[t.storedAt].left(12), "F6XYZ       ");
-        EXPECT_EQ(lines[t.storedAt].mid(40, 14), "03/03/08 21:07");
+        const QsoRecord stored = storedRecord(lines[t.storedAt]);
+        EXPECT_EQ(stored.Indicatif, "F6XYZ       ");
+        EXPECT_EQ(stored.Date, "03/03/08");
+        EXPECT_EQ(stored.QTR, "21:07");
         EXPECT_EQ(logLines().size(), 4);
         EXPECT_EQ(logLines()[t.storedAt].mid(7, 5), "F6XYZ");
         // Four QSOs are now logged, so the next one is number 5.
@@ -224,10 +240,12 @@
         const QStringList lines = fileLines("F1AAA_P_QRP.log");
         ASSERT_EQ(lines.size(), 6);
         for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(lines[n].mid(112, 12), "JN03AB  3   ") << n;
-            // Points at 131 and bonus at 134: "4  15" (or "4  10") on the fifth record, "4    " on
-            // every other.
-            EXPECT_EQ(lines[n].mid(131, 5), n == 4 ? QStringLiteral("4  ") + t.bonus : QStringLiteral("4    ")) << n;
+            const QsoRecord stored = storedRecord(lines[n]);
+            EXPECT_EQ(stored.MyLoc, "JN03AB") << n;
+            EXPECT_EQ(stored.Pwr, "3 ") << n;
+            EXPECT_EQ(stored.Pts, "4") << n;
+            // The bonus stands on the fifth record and is blank on every other.
+            EXPECT_EQ(stored.Bonus, n == 4 ? t.bonus : "  ") << n;
         }
         // Six QSOs at 4 points give 24, plus the single bonus: 39 or 34.
         EXPECT_EQ(c().Total_P->text(), QString::number(24 + QString(t.bonus).toInt()));
@@ -372,10 +390,10 @@
         double total = 0, best = 0;
         for (int i = 0; i < file.size(); ++i) {
             EXPECT_EQ(logLines()[i], listLineFromRecordLine(file[i], i + 1)) << i;
-            // Points at column 131 plus bonus at 134–135 make the total; the km/W at 124–128 gives
-            // the best.
-            total += file[i].mid(131, 1).toDouble() + file[i].mid(134, 2).trimmed().toDouble();
-            best = std::max(best, file[i].mid(124, 5).trimmed().toDouble());
+            // Points plus bonus make the total; the highest km/W is the best.
+            const QsoRecord record = QsoRecord::fromRecordLine(file[i]);
+            total += record.Pts.toDouble() + record.Bonus.trimmed().toDouble();
+            best = std::max(best, record.KmW.trimmed().toDouble());
         }
         EXPECT_EQ(c().Total_P->text(), QString::number(total));
         EXPECT_EQ(c().KmW_Max->text(), QString::number(best));
@@ -468,6 +486,5 @@
     c().Valide_A->setFocus();
     validate();
     ASSERT_EQ(fileLines("F1AAA_QRP.log").size(), 2);
-    // Column 120 holds the station power of the record.
-    EXPECT_EQ(fileLines("F1AAA_QRP.log").last().mid(120, 2), "7 ");
-}
+    EXPECT_EQ(storedRecord(fileLines("F1AAA_QRP.log").last()).Pwr, "7 ");
+}
